`homography_tilt_candidates` accepts either the views or their homographies, already computed. The tests exercise the homographies form in a single successful comparison, so a wrong error text or a differently filtered seed list there would go unnoticed. Please cover that form for seeds that are out of range, NaN or repeated, and for the failure cases where the homographies exist. Also check that three views are enough. The target conic should be shown to be normalised, with a positive diagonal, and unaffected by the sign of a homography. Keep the existing checks.

The tilt step can be entered in two ways: with the views, or with one homography per view that the caller has already computed. The header promises that both give the same result. In the tests, the comparison that names `many` and `one` is where the homographies form is called, and it covers a single successful case with the full seed grids `kTiltX` and `kTiltY` and a bound of 0.3.

The failure table calls only the views form. Its loop passes `c.views` to `homography_tilt_candidates` and compares the text. If the homographies form reported two homographies with another text, or returned an empty list where an error belongs, no check in that loop would notice. The same holds for the test whose seeds contain 0.2, a NaN and a repeated 0.04: it too starts from the views.

The smallest useful tool is a helper that runs both forms on the same input, compares them and returns the views result. I call it `candidates_both_ways`. A test that uses it keeps its own assertions on the returned value and gains the comparison without repeating it. The alternative is a second failure table for homographies, but then the expected texts would exist twice and could drift apart.

The comparison has two steps. First the two `err_text` strings must be equal: `err_text` gives "<ok>" for a success, so a success against a failure also shows up as a text mismatch. Then, when both calls succeed, the lists must be exactly equal. Exact equality is not a new demand, because the existing thread test already compares the two forms that way, and `CandidateSeed` has a defaulted equality operator.

The helper needs the homographies of a list of views. That loop is written out twice today, once in `conic_of` and once in the thread test, and both dereference the result of `dlt_homography` without checking it. I put the loop in one function, `homographies_of`, and use it in both places. It calls `value()` instead of `*`, so a view whose homography fails throws, which the test framework reports as a failure, whereas dereferencing an empty result is undefined behaviour.

This matters for the first entry of the failure table, where view 1 has every target point on one line. No homography exists for that view, so the homographies form has no input that corresponds to it. The entry must stay with the views form alone. I mark it with a `homography_fails` field that defaults to false, so the other entries keep their present spelling and go through both forms.

Take the entry with two views. Today the loop makes one call and expects "insufficient data: need 3, got 2". With the helper, the two homographies are computed, both forms run, their texts are compared, and the returned text is still compared with the same string. The entry without views works the same way: the list of homographies is empty and the expected text ends in "got 0".

The seed test is the other useful input. Its tilt_x seeds are 0.04, 0.2, NaN and 0.04, its tilt_y seeds are 0.02 and -0.09, and the bound is 0.05. Only the pair (0.04, 0.02) lies within the bound, and it occurs twice, so the list holds one candidate. At present that is checked from the views only. Through the helper, the homographies form has to drop the same seeds and collapse the same duplicate, and the size and range assertions remain as they are.

The lower limit on the number of views also deserves a check from the other side. The table shows that two views fail, but a limit that wrongly rejected three would not be caught by that entry. I take the first three views of the usual five, start from the single seed pair (0, 0), and expect one candidate from both forms. Three views give six constraints for a conic with five degrees of freedom, so the noise-free data should determine it.

For that candidate I compare its cost with the conic of the same three views and require less than 1e-12. The zero-tilt start begins at Zhang's intrinsics, which already fit noise-free data up to rounding, and the loop accepts only steps that lower the cost. The bound therefore leaves ample room for rounding. I do not assert the intrinsics themselves, because the conic does not single out the tilt.

The homographies also feed the target conic, which `conic_of` merely unwraps. The header says it is normalised, with its sign fixed so that B33 is not negative. Since it stands for A⁻ᵀA⁻¹, it should be symmetric with a positive diagonal, and normalising it again should change it only by rounding. I check these properties for an untilted sensor and for two different tilts, so that they do not rest on one geometry.

A homography is defined only up to scale, so its sign carries no information. A caller who supplies homographies directly may well hand over one with the opposite sign. Zhang's constraints are built from products of two entries of the same matrix: if both entries change sign, as 2 and 3 become -2 and -3, the product stays 6. Negating the homographies of views 1 and 4 must therefore leave the conic unchanged. I allow 1e-13 for the difference rather than demanding identical bits.

I leave out homographies with NaN entries and sets of identical homographies. The header distinguishes a singular from a numerical failure of the conic, but which of the two such inputs produce, and with what text, probably depends on the decomposition in use. An expectation there would be a guess. The general scale of a homography is also left aside, because another factor changes the rounding, and a sound tolerance would need its own justification.

The failure loop gets a `SCOPED_TRACE` with the case name, because the assertions inside the helper would otherwise not say which entry they belong to. With the trace in place, the name no longer has to be streamed into the text comparison. All of this concerns the tests: the library's behaviour stays as it is, every expected text keeps its wording, and no tolerance in the existing checks is relaxed.

@@ -62,10 +62,18 @@
   return views;
 }
 
+// Every view's homography, in view order. A view whose homography fails throws, which
+// fails the test.
+std::vector<Eigen::Matrix3d> homographies_of(const std::vector<View<NoMeta>>& views) {
+  std::vector<Eigen::Matrix3d> hs;
+  for (const auto& v : views) {
+    hs.push_back(lumetra_geometry::dlt_homography(v.obs.planar_points(), v.obs.points_2d).value());
+  }
+  return hs;
+}
+
 Eigen::Matrix3d conic_of(const std::vector<View<NoMeta>>& views) {
-  std::vector<Eigen::Matrix3d> hs;
-  for (const auto& v : views) hs.push_back(*lumetra_geometry::dlt_homography(v.obs.planar_points(), v.obs.points_2d));
-  auto conic = si::target_conic_from_homographies(hs);
+  auto conic = si::target_conic_from_homographies(homographies_of(views));
   EXPECT_TRUE(conic.has_value());
   return *conic;
 }
@@ -95,6 +103,21 @@
 }
 
 std::string err_text(const auto& r) { return r.has_value() ? std::string("<ok>") : r.error().to_string(); }
+
+// The result from the views, after checking that their homographies alone give the same
+// candidates or the same error. Every view must have a homography.
+auto candidates_both_ways(const std::vector<View<NoMeta>>& views, const std::vector<double>& tilt_x,
+                          const std::vector<double>& tilt_y, double max_abs_tilt) {
+  const std::vector<Eigen::Matrix3d> hs = homographies_of(views);
+  auto from_views = si::homography_tilt_candidates(views, tilt_x, tilt_y, max_abs_tilt);
+  const auto from_homographies =
+      si::homography_tilt_candidates(std::span<const Eigen::Matrix3d>(hs), tilt_x, tilt_y, max_abs_tilt);
+  EXPECT_EQ(err_text(from_homographies), err_text(from_views));
+  if (from_views.has_value() && from_homographies.has_value()) {
+    EXPECT_EQ(*from_homographies, *from_views);
+  }
+  return from_views;
+}
 
 TEST(NormalizeSymmetricMatrix, ScaleFreeAndRefusesWhatCannotBeNormalised) {
   auto id = si::normalize_symmetric_matrix(Eigen::Matrix3d::Identity());
@@ -132,6 +155,40 @@
   EXPECT_FALSE(si::conic_residual({ScheimpflugParams{}, off}, target).has_value());
 }
 
+TEST(TiltDecomposition, TargetConicIsNormalisedAndBlindToHomographySigns) {
+  for (const ScheimpflugParams& tilt :
+       {ScheimpflugParams{0.0, 0.0}, ScheimpflugParams{0.05, -0.03}, ScheimpflugParams{-0.12, 0.08}}) {
+    auto hs = homographies_of(views_of(tilt));
+    const auto conic = si::target_conic_from_homographies(hs);
+    ASSERT_TRUE(conic.has_value()) << err_text(conic);
+    // A⁻ᵀA⁻¹ is symmetric with a positive diagonal, and normalising the conic once more
+    // changes nothing beyond rounding.
+    EXPECT_LT((*conic - conic->transpose()).norm(), 1e-15);
+    EXPECT_GT(conic->diagonal().minCoeff(), 0.0);
+    const auto again = si::normalize_symmetric_matrix(*conic);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_LT((*again - *conic).norm(), 1e-14);
+
+    // Zhang's constraints are products of two entries of one homography: its sign, which
+    // means nothing, drops out.
+    hs[1] = -hs[1];
+    hs[4] = -hs[4];
+    const auto flipped = si::target_conic_from_homographies(hs);
+    ASSERT_TRUE(flipped.has_value()) << err_text(flipped);
+    EXPECT_LT((*flipped - *conic).norm(), 1e-13);
+  }
+}
+
+TEST(TiltDecomposition, ThreeViewsAreEnough) {
+  // The fewest views the step accepts (two are refused, see the failure texts below).
+  const auto all = views_of(ScheimpflugParams{0.05, -0.03});
+  const std::vector<View<NoMeta>> three(all.begin(), all.begin() + 3);
+  const auto candidates = candidates_both_ways(three, std::vector<double>{0.0}, std::vector<double>{0.0}, 0.3);
+  ASSERT_TRUE(candidates.has_value()) << err_text(candidates);
+  ASSERT_EQ(candidates->size(), 1u);
+  EXPECT_LT(cost(candidates->front(), conic_of(three)), 1e-12);
+}
+
 TEST(TiltDecomposition, NoiseFreeTiltedCameraGivesCandidatesThatFitItsConic) {
   const ScheimpflugParams tilt{0.05, -0.03};
   const auto views = views_of(tilt);
@@ -166,8 +223,7 @@
   // its duplicates dropped, is the same on one thread as on several, and from the views
   // as from their homographies.
   const auto views = views_of(ScheimpflugParams{0.05, -0.03});
-  std::vector<Eigen::Matrix3d> hs;
-  for (const auto& v : views) hs.push_back(*lumetra_geometry::dlt_homography(v.obs.planar_points(), v.obs.points_2d));
+  const std::vector<Eigen::Matrix3d> hs = homographies_of(views);
   const lumetra_test::CoresScope cores(4);  // several threads, even under taskset
   const auto many = si::homography_tilt_candidates(std::span<const Eigen::Matrix3d>(hs), kTiltX, kTiltY, 0.3);
   const lumetra_core::ThreadLimitScope single(1);
@@ -294,8 +350,8 @@
   const auto views = views_of(ScheimpflugParams{0.1, 0.02});
   // Seeds beyond the bound (or NaN) are not started; a repeated seed pair converges to
   // the same camera and is kept once.
-  auto c = si::homography_tilt_candidates(views, std::vector<double>{0.04, 0.2, kNaN, 0.04},
-                                          std::vector<double>{0.02, -0.09}, 0.05);
+  auto c = candidates_both_ways(views, std::vector<double>{0.04, 0.2, kNaN, 0.04},
+                                std::vector<double>{0.02, -0.09}, 0.05);
   ASSERT_TRUE(c.has_value()) << err_text(c);
   ASSERT_EQ(c->size(), 1u);
   EXPECT_LE(std::abs(c->front().sensor.tilt_x), 0.05);
@@ -322,12 +378,14 @@
     std::vector<double> tilt_x;
     double max_abs_tilt;
     std::string text;
+    bool homography_fails = false;  // no homographies to start from: the views form only
   };
   const std::vector<Case> cases = {
       {"a view's homography fails", collinear, kTiltX, 0.3,
        "numerical failure: Scheimpflug init homography failed for view 1: degenerate configuration: "
        "rank-deficient point configuration: source points are collinear (need 4 correspondences in "
-       "general position, no 3 collinear)"},
+       "general position, no 3 collinear)",
+       true},
       {"two views", two, kTiltX, 0.3, "insufficient data: need 3, got 2"},
       {"no views", {}, kTiltX, 0.3, "insufficient data: need 3, got 0"},
       {"every seed out of range", good, {0.16, -0.12}, 0.1,
@@ -336,8 +394,10 @@
        "numerical failure: homography Scheimpflug decomposition produced no candidates"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(err_text(si::homography_tilt_candidates(c.views, c.tilt_x, kTiltY, c.max_abs_tilt)), c.text)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const auto r = c.homography_fails ? si::homography_tilt_candidates(c.views, c.tilt_x, kTiltY, c.max_abs_tilt)
+                                      : candidates_both_ways(c.views, c.tilt_x, kTiltY, c.max_abs_tilt);
+    EXPECT_EQ(err_text(r), c.text);
   }
 }
 
